The sync comparison tests look at the two databases in one arrangement only. The plan is always built with the fixture's left database on the left, and the difference count is taken only with the changed copy, or the second icon entry, on the right. A comparison that handled one side wrongly for a given case could therefore pass. Please have the same cases checked with the sides exchanged as well: plan rows should come back mirrored for the same entries, and difference counts should not depend on which copy is on the left. Existing checks stay as they are.

A synchronisation comparison should have no favourite side. If the two databases trade places, the same entries should be listed, and only the words left and right in the result should change. The tests do not state this anywhere. The header comment says that buildCases fills the left and right databases and that plan() builds the comparison from them, so each example is seen from one direction.

The difference count has the same limitation at a smaller scale. The loop makes two entries, applies c.change to b, and calls SyncDifferenceCount with a first and b second. The changed copy is therefore always the right argument. If the function walked only the right entry's list of values, a value that exists only on the left would go uncounted, and this loop would still pass for a change that adds something to b.

The custom icon test also keeps a on the left and b on the right for each of its three counts. That function takes a checksum list per side, so the pairing of entry and list matters, and the present calls exercise that pairing in one order only.

For the plan, I could write a mirrored twin of each example into buildCases and extend the expected table. That would roughly double the builder, and whoever adds a case later would have to remember its twin. Building a second comparison from the same two databases with the sides exchanged covers what buildCases contains now and whatever is added to it later. It also needs no second expected table, because the first plan serves as the expectation.

The new test, SwappedDatabasesGiveMirroredRows, therefore calls buildCases, takes the usual plan() as forward, and constructs backward with right as its left side and left as its right side. It first asserts that forward has rows, so the loop cannot pass by having nothing to visit. It then asserts that both plans have the same number of rows, and prints the backward IDs if they do not. Since each forward row is also looked up by its entry ID, an entry that is listed in only one direction shows up as a failure.

What mirroring means has to be written down, and I put it in two small overloads named mirrored. For a row kind, LeftOnly and RightOnly trade places and Differs stays. For an action, AddToLeft trades with AddToRight and UpdateLeft with UpdateRight, while Skip and Delete stay. Delete is its own mirror because it removes the entry from whichever side has it, so the action names no side. Both overloads switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if one is added.

As an example, take a row with kind LeftOnly and proposal AddToRight. Today nothing asks what the same entry gives when its database is passed as the right side. Under the new test the backward row must be RightOnly with AddToLeft. A Differs row proposing UpdateLeft must come back as Differs with UpdateRight, so the newer copy still wins after the exchange. A LeftOnly row proposing Delete must become RightOnly and still propose Delete.

Comparing kinds and proposals alone would leave room for a row that pairs the wrong entries under the right name. Rows hold pointers into the databases, and both plans are built from the same two objects, so I can compare the pointers directly: swapped->Left must be row.Right and swapped->Right must be row.Left. This also covers one-sided rows, where the pointer for the absent side has to be null in the opposite position. It relies on Build leaving the databases' entries in place, which is what a comparison should do.

The buttons follow the same rule. A row offers three choices in left, middle and right order, so after the exchange the first choice should be the mirror of the last one. For a LeftOnly row the choices are Delete, Skip and AddToRight. Mirrored and read backwards they give AddToLeft, Skip and Delete, which is the set a RightOnly row should offer. I also check that the backward row's Action starts on its own Proposed value, since that plan is freshly built too. I do not compare the order of the rows, because the left database's entries come first and the order may legitimately change with the exchange.

In the difference loop I add a second count with b first and a second, against the same c.expected. For a case that adds one value to the changed copy and expects 1, the present line asks only about an addition on the right, and the new line asks about the same addition on the left. For a case that expects 0, both orders must give 0. The failure message gets a suffix saying that the changed copy is on the left, because c.name alone would not tell the two checks apart.

For the icons, each entry has to keep its own checksum list when it changes sides, so the swapped call passes b with rightIcons and then a with leftIcons. With a.ImageIndex at 0 and b.ImageIndex at 1, both resolve to picture 11, and the count must be 0 in either order. With b.ImageIndex at 2 the pictures are 33 and 11, so the count must be 1 both ways. Once b.ImageCustom is false, a custom icon faces a built-in one, and that is again 1 in both orders.

The comments above these tests and in the file header have to follow, since they describe what the tests cover. I mention the swapped plan in the header, and I say at the difference and icon tests that the counts are taken from both sides. The checks that exist today keep their expected values, so the new ones only add to what they pin down.

@@ -2,7 +2,8 @@
  * Tests how a synchronisation plan sorts the entries of two databases into rows and proposes an
  * action for each, and the comparisons the plan rests on. Entries on the two sides are paired by
  * the fingerprints that fp builds. buildCases puts one example of each case into the fixture's
- * left and right databases, and plan() builds the comparison from them. The remaining tests check
+ * left and right databases, and plan() builds the comparison from them. One test also builds it
+ * with the two databases swapped and expects the rows mirrored. The remaining tests check
  * the choices a row offers, which values the difference count weighs, custom icons compared by
  * picture checksum, and the one-second tolerance for change dates.
  */
@@ -20,6 +21,39 @@
 QString fp(int n)
 {
     return QStringLiteral("00000000-0000-0000-0000-%1").arg(n, 12, 10, QLatin1Char('0'));
+}
+
+// What a row's kind becomes when the two databases change places.
+TSyncRowKind mirrored(TSyncRowKind kind)
+{
+    switch (kind) {
+    case TSyncRowKind::LeftOnly:
+        return TSyncRowKind::RightOnly;
+    case TSyncRowKind::RightOnly:
+        return TSyncRowKind::LeftOnly;
+    case TSyncRowKind::Differs:
+        break;
+    }
+    return kind;
+}
+
+// The same for an action. Skip and Delete name no side, so they stay as they are.
+TSyncAction mirrored(TSyncAction action)
+{
+    switch (action) {
+    case TSyncAction::AddToLeft:
+        return TSyncAction::AddToRight;
+    case TSyncAction::AddToRight:
+        return TSyncAction::AddToLeft;
+    case TSyncAction::UpdateLeft:
+        return TSyncAction::UpdateRight;
+    case TSyncAction::UpdateRight:
+        return TSyncAction::UpdateLeft;
+    case TSyncAction::Skip:
+    case TSyncAction::Delete:
+        break;
+    }
+    return action;
 }
 
 class SyncComparisonTest : public SyncFixture
@@ -136,6 +170,35 @@
     }
 }
 
+// The same two databases compared with their places exchanged. Each row must come back for the same
+// entries with its kind, proposal and buttons mirrored. Because the sizes must match, an entry
+// without a row in one direction must have none in the other.
+TEST_F(SyncComparisonTest, SwappedDatabasesGiveMirroredRows)
+{
+    buildCases();
+    const TSyncPlan forward = plan();
+    TSyncPlan backward(side(right, "right.lwkd"), side(left, "left.lwkd"));
+    backward.Build();
+    ASSERT_FALSE(forward.Rows().empty());
+    ASSERT_EQ(backward.Rows().size(), forward.Rows().size()) << rowIds(backward).join(u',').toStdString();
+    for (const TSyncRow& row : forward.Rows()) {
+        const QString id = (row.Left ? row.Left : row.Right)->ID;
+        const TSyncRow* swapped = rowOf(backward, id);
+        ASSERT_NE(swapped, nullptr) << id.toStdString();
+        // Both plans point into the same databases, so the very same entries change sides.
+        EXPECT_EQ(swapped->Left, row.Right) << id.toStdString();
+        EXPECT_EQ(swapped->Right, row.Left) << id.toStdString();
+        EXPECT_EQ(swapped->Kind, mirrored(row.Kind)) << id.toStdString();
+        EXPECT_EQ(swapped->Proposed, mirrored(row.Proposed)) << id.toStdString();
+        EXPECT_EQ(swapped->Action, swapped->Proposed) << id.toStdString();
+        // The left button of one direction is the right button of the other.
+        const auto choices = row.Choices();
+        const auto swappedChoices = swapped->Choices();
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            EXPECT_EQ(swappedChoices[choices.size() - 1 - i], mirrored(choices[i])) << id.toStdString();
+    }
+}
+
 // Each kind offers three choices with Skip in the middle. Choosing each in turn leaves Action at
 // choices[2], so the refused choice afterwards must leave it there.
 TEST_F(SyncComparisonTest, RowsOfferTheButtonsOfTheirKind)
@@ -166,7 +229,8 @@
 }
 
 // Each case changes one copy of an otherwise identical entry and states how many values
-// SyncDifferenceCount should find. The ID is compared with case, while addresses are not. Change
+// SyncDifferenceCount should find, whichever side the changed copy is on. The ID is compared with
+// case, while addresses are not. Change
 // date, usage, and web form are not counted. Expiry counts only when the day changes, for example
 // 46000.25 against 46000.0. Each flag, field name and value, and TAN value counts once. Attachment
 // times count only one second or more apart.
@@ -247,12 +311,15 @@
         c.change(*b);
         // Empty icon checksum lists are enough, because no case sets a custom icon.
         EXPECT_EQ(SyncDifferenceCount(*a, noIcons, *b, noIcons), c.expected) << c.name;
+        // A value that only the left copy has must count like one that only the right copy has.
+        EXPECT_EQ(SyncDifferenceCount(*b, noIcons, *a, noIcons), c.expected) << c.name << ", changed copy on the left";
     }
 }
 
 // A custom icon's index is looked up in its own side's checksum list. Left index 0 gives 11 and
 // right index 1 gives 11, so there is no difference. Right index 2 gives 33, which is a
-// difference. A custom icon against a built-in one also counts as one.
+// difference. A custom icon against a built-in one also counts as one. Each count is also taken
+// with the sides swapped, where each entry keeps its own checksum list.
 TEST_F(SyncComparisonTest, CustomIconsCompareByTheirPictures)
 {
     const TIconChecksums leftIcons{11, 22};
@@ -264,10 +331,13 @@
     a.ImageIndex = 0; // picture 11 on the left
     b.ImageIndex = 1; // picture 11 on the right: another index, the same picture
     EXPECT_EQ(SyncDifferenceCount(a, leftIcons, b, rightIcons), 0);
+    EXPECT_EQ(SyncDifferenceCount(b, rightIcons, a, leftIcons), 0);
     b.ImageIndex = 2;
     EXPECT_EQ(SyncDifferenceCount(a, leftIcons, b, rightIcons), 1);
+    EXPECT_EQ(SyncDifferenceCount(b, rightIcons, a, leftIcons), 1);
     b.ImageCustom = false;
     EXPECT_EQ(SyncDifferenceCount(a, leftIcons, b, rightIcons), 1);
+    EXPECT_EQ(SyncDifferenceCount(b, rightIcons, a, leftIcons), 1);
 }
 
 // SyncIconChecksums computes each checksum from the picture bytes. Setting the stored CRC to 0
